The microphone path benchmark prints its figures whether or not any audio got through. If the receiver refuses the frames, the decoder cannot decode them, or the reader runs short or mostly gets silence, the pipeline has less work to do. The run can then look better than a healthy one and still meet its targets. A ring or decoder that cannot be set up is not noticed either. Such a run should end as a benchmark error that says what went wrong, with no figures. Healthy runs should keep the same counters, and the checks should add next to nothing to the timed part.

The benchmark exists to answer two questions: what share of a core the path takes, and whether the running stream allocates. Both answers mean something only if the stream plays. At present, `corePercent`, `wallPercent` and the two allocation counters are filled in unconditionally once the loops finish, and nothing on the way asks whether the reader got the signal.

The failure is unpleasant because it looks like success. A refused frame costs less than a decoded one, and rendering silence costs less than decoding Opus. The stated targets are an upper bound of 0.4 % for stereo and 0 allocations per pump, so a path that has stopped doing its job moves towards both of them. A regression that breaks the stream would therefore probably read as an optimisation.

Setup has the same gap. The results of `vl_mic_ring_format` and `vl_mic_ring_attach` are ignored, although both return false on refusal. An unattached handle is harmless by contract: reads on it do nothing and return 0. The decoder made by `FFmpegOpusDecoder::decoders()` goes straight into `MicReceiver`, although the factory returns none when FFmpeg cannot open an Opus decoder. In that case the benchmark most likely crashes instead of naming the cause.

I want one question that the benchmark function can ask at two moments: is there a reason not to trust this path? A `problem()` member that returns a message or null fits that. It is asked once after construction, before any frame is played, and once after all frames have been played. The answer goes to `state.SkipWithError`, which is how Google Benchmark marks a run as failed, and the function returns at once. An exception or an abort would also take down the remaining argument sets, which may be perfectly healthy.

For the evidence I prefer counters that already exist. `MicReceiver::Stats::malformed` counts frames that are undecodable as audio frames or of another codec. The ring keeps its own underrun count, available through `vl_mic_ring_underrun_frames`. Neither needs any new work in the timed loop. A packet that the codec itself rejects is different, because the renderer conceals it and the receiver does not count it as malformed. `CountingMicDecoder` from the simulation header already counts such failures, so I wrap the stream's decoder in it. That costs one more virtual call and an increment per decoded frame, which is negligible next to decoding 10 ms of audio.

Underruns need a starting point. While the stream starts, the reader may find the ring short, and that says nothing about the measured part. So the count is remembered after the 300 settling frames, and only an increase beyond it is a problem. From then on I allow no underrun at all: the pipeline is documented to keep one reader period plus 2 ms queued, and the reader announces 480 frames per cycle, so a short read in a settled stream means something is broken.

None of these counters notices a stream that has gone quiet. The pump fills the ring with silence when it has no sound, so the ring stays full, nothing is refused and no packet fails to decode. Only the samples show it. The simulated phone captures a sweep of amplitude 0.5, or 0.4 when stereo is averaged to mono, and it goes no lower than 200 Hz. A block of 480 frames therefore holds at least about two periods, and in a playing stream some sample is far above 0.01.

Scanning the block costs time, and I do not want that in `corePercent`. The scan therefore runs only in the frames played with `countAllocations` set, which come after the clocks have been read. It also sits after the allocation counting of the pumps has stopped, so it cannot disturb those numbers. A timed frame pays for one extra branch on a flag. The price is that a silence which begins and ends inside the timed loop goes unseen. A stream that stops and stays stopped is still caught in the ten seconds that follow.

I do not fail on a single silent block. The stored payloads are replayed in a circle, and I have not established how the jitter buffer treats the point where the replay starts over; a brief rebuffering there would be no reason to discard the run. The rule is that more than a tenth of the checked blocks must be silent. With 1000 checked blocks, 12 silent ones give 120 > 1000, which is false, and the run stands. With 101 the comparison is 1010 > 1000, and the run is reported as silence. Before any block is checked it is 0 > 0, so the first call of `problem()` does not trip over it.

Take a run in which the receiver refuses every frame as belonging to another codec. Suppose it takes 0.05 s of processor time over 50 iterations. The present lines print a `corePercent` of 0.1, comfortably inside the target. Under the new lines, `malformed` is above zero by the end, and the result is an error reading "the receiver refused audio frames", with no counters set.

Take an FFmpeg build without an Opus decoder. Today the null pointer is passed to `MicReceiver`. With the new lines the constructor stores "the stream's decoder cannot be opened" and returns before a receiver exists. `problem()` looks at that stored message first, so it never touches the missing receiver or decoder, and the benchmark function returns before calling `frame()`. The PCM argument set needs no Opus decoder and can still run.

The counters have to move for this to be clean. The processor and wall times are still read right after the timed loop, but `corePercent` and `wallPercent` are now assigned after the counted frames and after the check. Their formulas and names stay as they are, so a healthy run reports the same set of counters. The comment at the top should also say that a run can end in an error, since anyone comparing figures needs to know why a row has none.

There is no separate test for a benchmark, so I would check it by hand. All four argument sets should still produce figures. Giving `info.codec` the wrong value should produce the refused-frames error, and truncating the stored payloads should also end in an error. Muting the simulated phone before the payloads are made should produce the silence error, which is the one case that no counter would reveal.

@@ -9,15 +9,24 @@
 // machine also counts the waits for a core.
 // allocationsPerPump, allocationsPerReceive: heap allocations on each path once the stream runs
 // (target for the pump: 0); counted through every allocator entry point, FFmpeg's included.
+//
+// The figures are those of a playing stream: a run whose frames are refused or cannot be decoded,
+// or whose reader runs short or mostly gets silence, does less work than a real one and ends in an
+// error instead. So does one whose ring or decoder cannot be set up.
 
 #include "AllocationCounter.h"
 #include "FeatureMicrophoneTests/MicLoopSimulation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -46,16 +55,25 @@
             payloads_.push_back(phone.next().payload);
         const auto size = vl_mic_ring_size(8192, static_cast<std::uint32_t>(ringChannels));
         block_.reset(std::aligned_alloc(128, (size + 127) / 128 * 128));
-        vl_mic_ring_format(block_.get(), size, 8192, static_cast<std::uint32_t>(ringChannels), 48'000);
-        vl_mic_ring_attach(&reader_, block_.get(), size);
+        if (!vl_mic_ring_format(block_.get(), size, 8192, static_cast<std::uint32_t>(ringChannels), 48'000) ||
+            !vl_mic_ring_attach(&reader_, block_.get(), size)) {
+            problem_ = "the ring cannot be set up";
+            return;
+        }
         output_ = std::shared_ptr<SharedMicRing>(SharedMicRing::attach(block_.get(), size));
         MicStreamInfo info;
         info.codec = codec == AudioFrameCodec::opus ? MicCodec::opus : MicCodec::pcm;
         info.sampleRate = 48'000;
         info.channels = static_cast<std::uint32_t>(channels);
         info.frameSamples = 480;
-        receiver_ = std::make_unique<MicReceiver>(info, FFmpegOpusDecoder::decoders()(info), output_,
-                                                  [this] { return now_; });
+        auto opened = FFmpegOpusDecoder::decoders()(info);
+        if (!opened) {
+            problem_ = "the stream's decoder cannot be opened";
+            return;
+        }
+        auto decoder = std::make_unique<CountingMicDecoder>(std::move(opened));
+        decoder_ = decoder.get();
+        receiver_ = std::make_unique<MicReceiver>(info, std::move(decoder), output_, [this] { return now_; });
         readBlock_.resize(480 * static_cast<std::size_t>(ringChannels));
         vl_mic_ring_set_reading(&reader_, true);
         vl_mic_ring_set_io_frames(&reader_, 480);
@@ -82,7 +100,29 @@
             if (countAllocations) ++pumps;
         }
         vl_mic_ring_read(&reader_, readBlock_.data(), 480);
+        // Looking for the signal takes time of its own: only in the frames that are not timed.
+        if (countAllocations) {
+            ++checkedReads_;
+            if (std::ranges::none_of(readBlock_, [](float v) { return std::fabs(v) >= 0.01f; }))
+                ++silentReads_;
+        }
         ++frames_;
+    }
+
+    // The stream has settled: from now on the reader must not find the ring short.
+    void markSettled() { settledUnderruns_ = vl_mic_ring_underrun_frames(&reader_); }
+
+    // Why the figures would not be those of a playing stream; null when nothing speaks against them.
+    // After a problem in the constructor there is no receiver, and frame() must not be called.
+    const char* problem() const {
+        if (problem_) return problem_;
+        if (receiver_->stats().malformed > 0) return "the receiver refused audio frames";
+        if (decoder_->failures > 0) return "the decoder could not decode audio frames";
+        if (vl_mic_ring_underrun_frames(&reader_) > settledUnderruns_)
+            return "the reader found the ring short of frames";
+        // A short rebuffering is let pass, a stream that stopped is not.
+        if (silentReads_ * 10 > checkedReads_) return "the reader got silence instead of the signal";
+        return nullptr;
     }
 
     std::uint64_t pumpAllocations = 0, receiveAllocations = 0, pumps = 0;
@@ -98,6 +138,12 @@
     std::uint64_t now_ = 0;
     std::vector<float> readBlock_;
     std::uint64_t frames_ = 0;
+    // What kept the path from being built, if anything did.
+    const char* problem_ = nullptr;
+    // The stream's decoder, owned by the receiver.
+    const CountingMicDecoder* decoder_ = nullptr;
+    std::uint64_t settledUnderruns_ = 0;
+    std::uint64_t checkedReads_ = 0, silentReads_ = 0;
 };
 
 void audioPathPerSecond(benchmark::State& state) {
@@ -105,8 +151,13 @@
     const int channels = static_cast<int>(state.range(1));
     const int ringChannels = static_cast<int>(state.range(2));
     Path path(codec, channels, ringChannels);
+    if (const char* problem = path.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (int i = 0; i < 300; ++i) // three seconds to settle
         path.frame();
+    path.markSettled();
 
     const auto start = std::chrono::steady_clock::now();
     const auto cpuStart = threadCpuSeconds();
@@ -115,12 +166,17 @@
             path.frame();
     const auto cpu = threadCpuSeconds() - cpuStart;
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    for (int i = 0; i < 1000; ++i) // ten seconds, counted
+        path.frame(true);
+    if (const char* problem = path.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+
     const auto seconds = static_cast<double>(state.iterations());
     state.counters["corePercent"] = cpu / seconds * 100;
     state.counters["wallPercent"] = elapsed / seconds * 100;
-
-    for (int i = 0; i < 1000; ++i) // ten seconds, counted
-        path.frame(true);
     state.counters["allocationsPerPump"] =
         static_cast<double>(path.pumpAllocations) / static_cast<double>(path.pumps);
     state.counters["allocationsPerReceive"] = static_cast<double>(path.receiveAllocations) / 1000.0;
